Let a WPS status sequence say that something repeats. Today every event datagram has to be written out, so a device that reports status 3 twenty times before 34 needs twenty "3," entries, and a long alternation is tedious to type and easy to miscount. I want "3*20,34" to repeat one datagram and "(3,4)*10,34" to repeat a group, with repeats allowed on datagrams inside a group as well. Groups need not nest. The limit of 100 datagrams should apply to the expanded sequence, and sequences that are accepted today must give the same steps.

ParseWpsSequence splits its text at commas and hands each packet to ParseWpsStep, which yields exactly one WpsStep. The length of the text therefore grows with the length of the run being simulated. The function accepts up to 100 datagrams, but the only way to get near that number is to type them all. The sequence is a setting that people write in flags or scenario files, so the notation itself is what needs improving.

The obvious place to start is the datagram. A closing "*N" can be cut off before ParseWpsStep sees the text, and the resulting step can then be inserted N times. That keeps ParseWpsStep as it is: it still receives items joined by '+', and it needs no notion of repetition. It also settles what "3+4*2" means, namely two datagrams that each carry statuses 3 and 4. The other reading, one datagram with a doubled 4, is not offered, and "3*2+4" is refused because "2+4" is not a number.

I considered 'x' as the repeat sign, since it needs no care in a shell. The trouble is "0x22". Number reads decimal only, so that text is refused now, but with 'x' as the sign it would quietly become status 0 sent 22 times. A user who meant hexadecimal would get a wrong run instead of an error. An asterisk has no such second meaning here, so I use that.

Repeating single datagrams does not cover an alternation such as 3, 4, 3, 4, so a group in parentheses is needed too. A plain getline on ',' would cut "(3,4)*10" in the middle, so the outer split has to know when it is inside parentheses. I put that in a small PartEnd function that returns the next comma outside a group, or the end of the text. Everything else about the outer split should behave as getline does, including the fact that a trailing comma, as in "3,34,", adds no empty part. A loop that runs while the start position is below text.size() gives exactly that.

I keep groups to one level. Nesting would call for recursion whose depth is set by the input, and for a list capped at 100 datagrams it would buy very little. The refusal needs no special check: AppendPart takes the first ')' as the end of the group, so "((3,4),5)" leaves "(3" as a datagram, and Number rejects it. Unbalanced text fails as well. "(3,4" has no ')' to find, and "3)" is not a number.

After the closing parenthesis only an optional "*N" may follow. I look for the sign in the tail alone and not in the whole part, because "(3*2,4)" has an asterisk inside the group that belongs to the first datagram. Once the repeat is cut off, anything left in the tail other than spaces means refusal, so "(3)4" and "(3)*2*3" both fail. For a plain datagram, "3*2*3" fails too, since the last sign is taken and "3*2" then reaches ParseWpsStep.

The limit deserves care. At present the check against 100 comes after the loop, when every packet has already been stored. With repeats, a short text could ask for far more than it shows, so the check belongs before each insertion. A count is accepted only from 1 to 100, and the number about to be added is compared with the room left in steps. Because nothing is inserted past the limit, the subtraction cannot wrap, and a group holds at most 100 steps before it is multiplied by at most 100, so the product is small. The check after the loop then only has to refuse an empty result.

Take "3*20,34". At present the first packet is "3*20", ParseWpsStep cannot read it as a number, and the whole sequence is refused. With the repeat taken off first, it gives twenty steps with status 3 and one with 34, so 21 steps in all. "(3,4)*10,34" is refused now at the packet "(3" and will also give 21 steps. At the boundary, "(3,4)*50" makes exactly 100 and passes, "(3,4)*51" would make 102 and fails, and "3*100,34" fails because no room is left for the last datagram.

One existing refusal moves. The empty text between the commas in "3,,34" reaches ParseWpsStep today, and the comment there uses it as its example. With the new split, that empty part goes to AppendDatagrams, where getline produces no packet at all, so the function must return false for an empty list or the gap would pass unnoticed. Inside a group, the gap in "(3,,34)" still arrives at ParseWpsStep, so the comment should use that example instead.

The contract toward callers stays the same. The steps are still collected in a local vector and copied to out only after the whole text has parsed, so a refused sequence leaves the old value alone. A trimmed "none" still means an empty list, and it is compared before any splitting, so it cannot be repeated or put in a group. The result is still a flat vector of WpsStep, which means that whatever plays the sequence does not need to learn about repeats.

The declaration's comment in the settings header describes only commas, '+' and "connect-timeout". It remains true but incomplete, so I describe the new notation at the top of this source file. The help text probably deserves a mention of it too, which still has to be checked separately.

Tests should compare "3*3,34" and "(3,4)*2" with their written-out forms, and check "(3*2,4)*2" so that the inner and outer repeats are told apart. They should pin 100 datagrams as accepted and 101 as refused, both through a single repeat and through a group. For refusals I would cover "3*0", "3*", "*3", "()", "(3,4", "((3,4),5)" and "3,,34", and confirm that the output vector keeps its former contents after one of them. The sequences already in use, such as "3, 4+5 ,connect-timeout,-1", guard the old notation.

@@ -1,4 +1,6 @@
 // The two values that hold lists: a WPS status sequence and one survey entry.
+// In a sequence, "*N" repeats the datagram or the parenthesised group before it: "3*20,34" is twenty
+// datagrams with status 3, then one with 34; "(3,4)*10,34" alternates 3 and 4 ten times before the 34.
 #include "simsettings.h"
 #include "simvalues.h"
 
@@ -8,7 +10,20 @@
 
 namespace {
 
-// One event datagram: status numbers and "connect-timeout" joined by '+'.
+// The most datagrams a sequence may hold, with its repeats written out.
+constexpr std::size_t kMaxWpsSteps = 100;
+
+// Cuts a closing "*N" off `text` and gives N in `count`; without one, `count` is 1.
+bool TakeRepeat(std::string& text, std::size_t& count) {
+    count = 1;
+    const std::size_t star = text.rfind('*');
+    if (star == std::string::npos) return true;
+    if (!NumberInto(Trim(text.substr(star + 1)), 1, kMaxWpsSteps, count)) return false;
+    text.erase(star);
+    return true;
+}
+
+// One event datagram, its "*N" already cut off: status numbers and "connect-timeout" joined by '+'.
 bool ParseWpsStep(const std::string& packet, WpsStep& step) {
     // Each '+'-separated item is trimmed. For example, "3+connect-timeout" gives statuses {3} and
     // sets connectTimeout.
@@ -26,8 +41,51 @@
             return false;
     }
     // A datagram with no items fails here, for example the empty text between two commas in
-    // "3,,34".
+    // "(3,,34)".
     return !step.statuses.empty() || step.connectTimeout;
+}
+
+// Appends the datagrams of a comma list without groups, each as often as its "*N" says.
+bool AppendDatagrams(const std::string& list, std::vector<WpsStep>& steps) {
+    std::stringstream packets(list);
+    std::string packet;
+    while (std::getline(packets, packet, ',')) {
+        std::size_t count;
+        WpsStep step;
+        if (!TakeRepeat(packet, count) || !ParseWpsStep(packet, step)) return false;
+        if (count > kMaxWpsSteps - steps.size()) return false;
+        steps.insert(steps.end(), count, step);
+    }
+    // An empty list gives no packet to refuse above, for example "()" or the gap in "3,,34".
+    return !list.empty();
+}
+
+// Appends one part of a sequence: a datagram, or a group in parentheses with an optional "*N".
+bool AppendPart(const std::string& text, std::vector<WpsStep>& steps) {
+    const std::string part = Trim(text);
+    if (part.empty() || part.front() != '(') return AppendDatagrams(part, steps);
+    // The first ')' ends the group. Groups do not nest: an inner '(' is refused as part of a number.
+    const std::size_t close = part.find(')');
+    if (close == std::string::npos) return false;
+    std::string tail = part.substr(close + 1);
+    std::size_t count;
+    if (!TakeRepeat(tail, count) || !Trim(tail).empty()) return false;
+    std::vector<WpsStep> group;
+    if (!AppendDatagrams(part.substr(1, close - 1), group)) return false;
+    if (group.size() * count > kMaxWpsSteps - steps.size()) return false;
+    for (; count > 0; --count) steps.insert(steps.end(), group.begin(), group.end());
+    return true;
+}
+
+// The end of the part that starts at `from`: the next comma outside parentheses, or the text's end.
+std::size_t PartEnd(const std::string& text, std::size_t from) {
+    bool inGroup = false;
+    for (; from < text.size(); ++from) {
+        if (text[from] == ',' && !inGroup) break;
+        if (text[from] == '(') inGroup = true;
+        if (text[from] == ')') inGroup = false;
+    }
+    return from;
 }
 
 // The position of the comma that ends the name: the last one followed by a hardware address.
@@ -49,16 +107,16 @@
 
 bool ParseWpsSequence(const std::string& text, std::vector<WpsStep>& out) {
     std::vector<WpsStep> steps;
-    // A trimmed "none" gives an empty list. Any other text must give 1 to 100 datagrams.
+    // A trimmed "none" gives an empty list. Any other text must give 1 to kMaxWpsSteps datagrams;
+    // AppendPart refuses a part that would go past that.
     if (Trim(text) != "none") {
-        std::stringstream ss(text);
-        std::string packet;
-        while (std::getline(ss, packet, ',')) {
-            WpsStep step;
-            if (!ParseWpsStep(packet, step)) return false;
-            steps.push_back(step);
+        // A comma at the very end of the text starts no further part.
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = PartEnd(text, from);
+            if (!AppendPart(text.substr(from, end - from), steps)) return false;
+            from = end + 1;
         }
-        if (steps.empty() || steps.size() > 100) return false;
+        if (steps.empty()) return false;
     }
     // out is replaced only when the whole text has parsed.
     out = steps;
